When two drive records differ in their loop configuration, the failure message of the rule studies' comparison says only "config", though ten settings are compared. It should name every configuration setting that differs, with both values, so a mismatch can be traced without a debugger.

The comparison of the two `LoopConfig` objects is a single condition that joins ten `!=` tests with `||` and appends the word " config" to `differ` if any of them holds. The comparison detects a difference correctly, but the message loses which setting it was. A drive whose `PosRegKind` was decided wrongly and one whose `CurLimitOn` was left on both report "the records differ in config". These settings are plain switches and list indices, and `PosRegKind` is the one that the position design itself stores, so the name and the two values are most of the diagnosis.

I replace the condition with a small lambda, `setting`, which takes a name and the two values, and call it once for each of the ten settings. It follows the style of the `part` calls just above it, so a reader meets one pattern instead of two. Comparing `LoopConfig` through `part` would not help: it would still give a single word, and the struct mixes `bool` and `std::int16_t` members, so it may hold padding bytes that a byte comparison must not read. Both member types promote to `int`, so `std::to_string` accepts them directly and a switch prints as 0 or 1.

Take a record with `PosRegKind` 1 compared against one with 0. The message today is "the records differ in config"; it becomes "the records differ in config.PosRegKind (1 against 0)". If `CurLimitOn` is also on in the first record and off in the second, today's message is unchanged, while the new one puts "config.CurLimitOn (1 against 0)" before the `PosRegKind` entry. Equal configurations still append nothing, so the `differ.empty()` test gives success as before.

The table of deliberate changes should pin the new wording. Its entry for the configuration expects only "config", which the old message would satisfy too, so I make it expect the setting and its values, and I add a second entry for a `bool` switch. Both settings are 0 in the tuned start-up study, because `StartupConfiguration` turns `CurLimitOn` off and `PosRegKind` keeps its default without a position loop. The order "1 against 0" relies on the changed record being the first argument of the comparison, which I still have to check in the loop's body.

@@ -38,12 +38,21 @@
     part("table", a.table, b.table);
     const LoopConfig& c = a.config;
     const LoopConfig& d = b.config;
-    if (c.PosLoopOn != d.PosLoopOn || c.CurLoopOn != d.CurLoopOn ||
-        c.ExtTorqueOn != d.ExtTorqueOn || c.ElasticLoadOn != d.ElasticLoadOn ||
-        c.CurRegKind != d.CurRegKind || c.SpeedRegKind != d.SpeedRegKind ||
-        c.SpeedTuneKind != d.SpeedTuneKind || c.CurLimitOn != d.CurLimitOn ||
-        c.SpeedLimitOn != d.SpeedLimitOn || c.PosRegKind != d.PosRegKind)
-        differ += " config";
+    const auto setting = [&](const char* name, auto x, auto y) {  // named with a's value, then b's
+        if (x != y)
+            differ += std::string(" config.") + name + " (" + std::to_string(x) + " against " +
+                      std::to_string(y) + ")";
+    };
+    setting("PosLoopOn", c.PosLoopOn, d.PosLoopOn);
+    setting("CurLoopOn", c.CurLoopOn, d.CurLoopOn);
+    setting("ExtTorqueOn", c.ExtTorqueOn, d.ExtTorqueOn);
+    setting("ElasticLoadOn", c.ElasticLoadOn, d.ElasticLoadOn);
+    setting("CurRegKind", c.CurRegKind, d.CurRegKind);
+    setting("SpeedRegKind", c.SpeedRegKind, d.SpeedRegKind);
+    setting("SpeedTuneKind", c.SpeedTuneKind, d.SpeedTuneKind);
+    setting("CurLimitOn", c.CurLimitOn, d.CurLimitOn);
+    setting("SpeedLimitOn", c.SpeedLimitOn, d.SpeedLimitOn);
+    setting("PosRegKind", c.PosRegKind, d.PosRegKind);
     if (differ.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the records differ in" << differ;
 }
@@ -158,7 +167,8 @@
         {"integration", [](DriveState& s) { s.integration.IntParam = 4; }},
         {"gains", [](DriveState& s) { s.gains.PosLoopGain = 1; }},
         {"table", [](DriveState& s) { s.table[99].t = 1; }},
-        {"config", [](DriveState& s) { s.config.PosRegKind = 1; }},
+        {"config.CurLimitOn (1 against 0)", [](DriveState& s) { s.config.CurLimitOn = true; }},
+        {"config.PosRegKind (1 against 0)", [](DriveState& s) { s.config.PosRegKind = 1; }},
     };
     for (const auto& [part, change] : changes) {
         DriveState changed = base;
